Let the Win32 file services work on paths of MAX_PATH characters or more. Today deleting, sizing, creating the work file and replacing go through calls bound by that limit, so a save can fail just because the work file's name crosses it. Link resolution also gives up on long names, and it counts bytes, so a path in double-byte characters is refused well before it is really too long. PlatformResolveLinks should return a link's real target even when that name is long, and PlatformMayReplace should see a long file's attributes. Paths that fit must go to the system as given.

Every file call in this platform layer is the ANSI form: DeleteFileA, GetFileAttributesExA, GetFileAttributesA, CreateFileA, MoveFileExA, ReplaceFileA and SetFileAttributesA. Unless a process opts in to long paths, a plain name given to these calls must have a full path shorter than MAX_PATH, which is 260 including the terminating NUL. So the longest full path that works is 259 characters.

The limit hurts most during a save. PlatformCreateWorkFile is given a work path, which is probably the target's name with something added, so a document whose own path still fits can have a work file whose path does not. CreateFileA then fails, the function returns nullptr, and the save fails although nothing is wrong with the document, the folder or the disk.

The helpers have a second, tighter limit. FullPath uses two char arrays of MAX_PATH and returns the path unchanged when GetFullPathNameA needs more room. FinalPath uses a buffer of MAX_PATH + 8 and ends with a test that the name is shorter than MAX_PATH. Both count bytes, while the system's limit is on UTF-16 units. The program keeps its texts in CP932, where most Japanese characters take two bytes, so these helpers give up on names that the system itself accepts.

Giving up in FinalPath is not harmless. PlatformResolveLinks then returns the link's own name, so a save that goes through it would replace the link instead of the file behind it. In PlatformCreateWorkFile, a FinalPath that returns false is one of the ways to reach DeleteFileA. The comment there says that Wine deletes what a link to a host file leads to, so a stale work name that links to a file with a long name is exactly the name that should stay, and today it does not.

The fix is to use the wide calls, and to give them the \\?\ form when a full path is too long for the plain form. Larger char arrays would only help the two helpers, because the calls themselves would still refuse the name. The documentation promises the lifted limit for the wide functions, so putting the prefix on names for the ANSI calls would be a weaker basis. A long-path manifest setting depends on the Windows version and on a machine-wide policy, and this code still looks up the final-path function at run time because it may be absent, so I do not want to rely on that either.

The public signatures stay in std::string. Widen converts a path from CP_ACP, the code page that the ANSI calls use by default, so the same bytes name the same file as before. Narrow is needed in only one place, where PlatformResolveLinks returns a name to its caller. Everything between those two points stays in UTF-16, so the comparison of two names no longer passes through the code page.

The prefix turns off the system's own path parsing: relative names, forward slashes and dot segments are no longer handled. It can therefore only go on a name that GetFullPathNameW has already resolved. ApiPath resolves the name first and checks the length of the result, which also covers a short relative name in a deep current folder. If the full path is shorter than MAX_PATH, ApiPath returns the converted name exactly as it was given, so ordinary paths reach the system in the same form as today. Only a longer path takes the extended form.

Extended handles three shapes of name. A drive path gets \\?\ in front. A UNC path needs \\?\UNC followed by everything after its first backslash, because the bare prefix before \\server\share would not name anything. A name that already starts with \\?\ or \\.\ is returned unchanged, since a second prefix would break it. Plain does the reverse for the two prefixed forms, with the same logic that FinalPath already applies to the system's answer.

FullPath asks GetLongPathNameW about the extended form, because that call is bound by the limit as well. It strips the prefix from the answer only if Extended added it. If a caller passes a \\?\ name, that name keeps its prefix through FullPath as it does now. This matters because such a name can end in a dot or a space, which the plain form would lose, and ReplaceFileW would then be aimed at a different file.

Take a work path of 263 characters on drive C. Today CreateFileA receives all 263 characters, the full path is over the limit, and PlatformCreateWorkFile returns nullptr. With the new code, the full path of 263 is not below 260, so CreateFileW receives \\?\ plus the path, 267 units in all, and the file is created if the folder exists and the name is free. For a 100-character path, CreateFileW receives the same 100 characters without a prefix.

Now take a path under code page 932 made of D:\ and 130 double-byte characters, which is 263 bytes but only 133 UTF-16 units. Today GetFullPathNameA returns 264, the room it needs with the NUL, which is not below 260, so FullPath returns its input. In FinalPath the prefixed name is 267 bytes and just fits the buffer of 268, but after the prefix is removed the 263 bytes fail the final size test and the function returns false. Counted in UTF-16, the same name is far below the limit, so both helpers give their real answer and no prefix is involved.

PlatformReplaceFile needs two forms of each name. The attribute queries and MoveFileExW use the ApiPath form, which keeps a short name as it was given. ReplaceFileW still needs full names because Wine requires a folder in both, so it gets the extended form of FullPath. I hold those two names in local variables so that no temporary strings are destroyed between the failed call and GetLastError. The recovery for ERROR_UNABLE_TO_MOVE_REPLACEMENT and the restoring of attributes keep their conditions.

Callers will notice a few different results. PlatformMayReplace today takes INVALID_FILE_ATTRIBUTES for a long path and answers true, and it will now answer false if that file is read-only. PlatformResolveLinks can return a name of 260 characters or more, so it still has to be checked that any caller that opens the returned name by other means can cope with it. The limit on one path component, usually 255 characters, belongs to the file system and stays. The comments in platform.h still name DeleteFileA and MoveFileExA, and that wording can follow separately.

A test should build a nested folder whose full path passes 260 characters and, inside it, create a work file, sync it, move it to a new name, replace it once more, query its size and delete it. It should run the same steps at full lengths of 259 and 260, because the form changes between those two. A read-only long file should make PlatformMayReplace return false. Where links can be made, a short link to a long target should resolve to the target, and a stale work name that is such a link should leave the target in place. A relative path and a UNC path are worth one case each, because they take different routes to the extended form.

@@ -11,13 +11,61 @@
 
 namespace bw {
 
+namespace {
+
+// Room for the longest name the wide calls take or give, with its NUL.
+const DWORD kNameRoom = 32768;
+
+// A path in UTF-16, from the ANSI code page the core's paths are in.
+std::wstring Widen(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');  // never more units than bytes
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], size));
+  return wide;
+}
+
+// The way back, for a name the core is given.
+std::string Narrow(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(n, '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), size, &narrow[0], n, nullptr, nullptr);
+  return narrow;
+}
+
+std::wstring Absolute(const std::wstring& path) {
+  std::wstring full(kNameRoom, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), kNameRoom, &full[0], nullptr);
+  if (n == 0 || n >= kNameRoom) return path;
+  full.resize(n);
+  return full;
+}
+
+// A full path in the form MAX_PATH does not bind, where it is too long for
+// the plain one. The system takes that form literally: full paths only.
+std::wstring Extended(const std::wstring& full) {
+  const std::wstring root = full.substr(0, 4);
+  if (full.size() < MAX_PATH || root == L"\\\\?\\" || root == L"\\\\.\\") return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name to give a file call: as it came, unless its full path is too long.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = Absolute(wide);
+  return full.size() < MAX_PATH ? wide : Extended(full);
+}
+
+}  // namespace
+
 bool PlatformDeleteFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool PlatformFileSize(const std::string& path, std::uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
@@ -25,108 +73,119 @@
 
 namespace {
 
-// The attributes SetFileAttributesA can give back.
+// The attributes SetFileAttributesW can give back.
 const DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// An extended name without its prefix.
+std::wstring Plain(const std::wstring& name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + name.substr(7);
+  return name.compare(0, 4, L"\\\\?\\") == 0 ? name.substr(4) : name;
+}
+
 // The full name of a path, with long names for short ones where it exists.
-std::string FullPath(const std::string& path) {
-  char full[MAX_PATH], longer[MAX_PATH];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return path;
-  n = GetLongPathNameA(full, longer, sizeof longer);
-  return n > 0 && n < sizeof longer ? std::string(longer, n) : std::string(full);
+std::wstring FullPath(const std::wstring& path) {
+  const std::wstring full = Absolute(path), name = Extended(full);
+  std::wstring longer(kNameRoom, L'\0');
+  DWORD n = GetLongPathNameW(name.c_str(), &longer[0], kNameRoom);
+  if (n == 0 || n >= kNameRoom) return full;
+  longer.resize(n);
+  return name == full ? longer : Plain(longer);  // a prefix that was given stays
 }
 
 // The name of the file `path` leads to, links followed, when the system can
-// tell (GetFinalPathNameByHandleA came with Vista, and with it file links).
+// tell (GetFinalPathNameByHandleW came with Vista, and with it file links).
 // Asked of every existing file, as a link need not show itself as a reparse
 // point: Wine's links to host files do not.
-bool FinalPath(const std::string& path, std::string* real) {
-  using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+bool FinalPath(const std::string& path, std::wstring* real) {
+  using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
   static const FinalPathFn finalPath = reinterpret_cast<FinalPathFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
   if (!finalPath) return false;
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  char buffer[MAX_PATH + 8];
-  DWORD n = finalPath(h, buffer, sizeof buffer, 0);
+  std::wstring name(kNameRoom, L'\0');
+  DWORD n = finalPath(h, &name[0], kNameRoom, 0);
   CloseHandle(h);
-  if (n == 0 || n >= sizeof buffer) return false;
-  real->assign(buffer, n);
-  if (real->compare(0, 8, "\\\\?\\UNC\\") == 0) *real = "\\" + real->substr(7);
-  else if (real->compare(0, 4, "\\\\?\\") == 0) real->erase(0, 4);
-  return real->size() < MAX_PATH;
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-  return lstrcmpiA(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
+  if (n == 0 || n >= kNameRoom) return false;
+  name.resize(n);
+  *real = Plain(name);
+  return true;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
 }
 
 }  // namespace
 
 std::string PlatformResolveLinks(const std::string& path) {
-  std::string real;
+  std::wstring real;
   // The same file by its own name keeps the name it was given.
-  if (!FinalPath(path, &real) || SameName(real, path)) return path;
-  return real;
+  if (!FinalPath(path, &real) || SameName(real, Widen(path))) return path;
+  return Narrow(real);
 }
 
 bool PlatformMayReplace(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // created, or the move fails
   return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 std::FILE* PlatformCreateWorkFile(const std::string& workPath, const std::string&) {
+  const std::wstring work = ApiPath(workPath);
   // A plain file of that name goes first. Wine deletes what a link to a
   // host file leads to, not the link, so a name that leads elsewhere stays.
-  DWORD stale = GetFileAttributesA(workPath.c_str());
-  std::string real;
+  DWORD stale = GetFileAttributesW(work.c_str());
+  std::wstring real;
   if (stale != INVALID_FILE_ATTRIBUTES &&
       !(stale & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-      (!FinalPath(workPath, &real) || SameName(real, workPath)))
-    DeleteFileA(workPath.c_str());
+      (!FinalPath(workPath, &real) || SameName(real, Widen(workPath))))
+    DeleteFileW(work.c_str());
   // CREATE_NEW fails on any name that is still there, a link included. No
   // one else may open the work file while it is written.
-  HANDLE h = CreateFileA(workPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(work.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileA(workPath.c_str());
+    DeleteFileW(work.c_str());
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "wb");
   if (!file) {
     _close(fd);
-    DeleteFileA(workPath.c_str());
+    DeleteFileW(work.c_str());
   }
   return file;
 }
 
 bool PlatformReplaceFile(const std::string& from, const std::string& to) {
-  DWORD attributes = GetFileAttributesA(to.c_str());
+  const std::wstring source = ApiPath(from), target = ApiPath(to);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  // ReplaceFileA keeps the replaced file's ACL and attributes. Wine's needs
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  // ReplaceFileW keeps the replaced file's ACL and attributes. Wine's needs
   // a folder in both names and does not carry the attributes over, so they
   // are given back here where they differ.
-  if (!ReplaceFileA(FullPath(to).c_str(), FullPath(from).c_str(), nullptr, 0, nullptr, nullptr)) {
+  const std::wstring fullSource = Extended(FullPath(Widen(from)));
+  const std::wstring fullTarget = Extended(FullPath(Widen(to)));
+  if (!ReplaceFileW(fullTarget.c_str(), fullSource.c_str(), nullptr, 0, nullptr, nullptr)) {
     // Without a backup name, a work file that could not be renamed leaves
     // the old file gone: the work file is all there is, so it goes in place.
     if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-        GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES)
-      return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     return false;
   }
   attributes &= kSettableAttributes;
-  if ((GetFileAttributesA(to.c_str()) & kSettableAttributes) != attributes)
-    SetFileAttributesA(to.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+  if ((GetFileAttributesW(target.c_str()) & kSettableAttributes) != attributes)
+    SetFileAttributesW(target.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
   return true;
 }
 
